JSON output hands any text that is not plain printable ASCII to nlohmann::json. A quote, a backslash, a newline or a DEL is enough: the text is copied into a string, wrapped in a JSON value and dumped to a second string before it reaches the output. File paths with backslashes and commands with quotes are ordinary input for this tool, so they should not take that detour.

Please have the writer produce all ASCII strings and keys itself, escapes included. The output must stay byte for byte what the library writes, and texts with bytes beyond ASCII should keep going through the library.

The decision sits at the top of appendString. If Verbatim rejects the text, the whole of it goes to the library: std::string(text) makes a copy, Json wraps it, dump builds another string, and that result is appended to mOut. This is correct, but it makes no difference between a text with broken UTF-8 and a text with a single quote character in it. The comment there names both jobs, escapes and the replacement of invalid UTF-8, and calls such texts rare.

For the second job I agree with that comment, because replacing invalid UTF-8 has subtle rules and I want the library to own them. Escapes in ASCII text are different. The callers write report.file and report.command as strings, and a Windows path or a quoted argument in either one contains exactly the characters that Verbatim rejects. The escapes for ASCII form a small, closed set, so the writer can produce them without risk of drifting away from the library.

That set has two forms. The quote, the backslash, backspace, form feed, newline, carriage return and tab each get a backslash and one more character. Every other control character below 0x20 becomes a \u escape with four hex digits, and the library writes those digits in lower case. The slash is left alone. I keep the two-character escapes as a pair of string_views with matching positions, kEscaped and kEscapeLetters, so that one find gives the letter. A switch would do the same in many more lines.

DEL needs a separate look. Unfit and VerbatimByte both reject 0x7f today, so a text containing it takes the library route. The dump call passes false for ensure_ascii, however, and in that mode the library copies DEL unchanged. DEL can therefore stand in the string as it is, and the honest place to say so is in the two predicates, not in a special case inside the escaping code. Both must change together, since one judges whole words and the other judges single bytes, and their answers have to agree.

VerbatimByte has a small trap here. Its present upper bound, c < 0x7f, is meaningful whether char is signed or unsigned. If I only widened it to c <= 0x7f, the comparison would always be true where char is signed, and some compilers warn about that. Converting to unsigned char first and testing byte < 0x80 gives the same answer on both kinds of platform and states the intent, which is ASCII.

With that settled, a rejected text needs one more question: is it ASCII throughout? A helper named Ascii answers it by combining all bytes with a bitwise or and testing the result against kHighBits. It takes eight bytes at a time through Load8 and the remaining ones singly. A remaining byte lands in the lowest byte of the accumulator, where the mask also has its high bit set, so both loops share one final test. Byte order does not matter, because only the presence of a high bit counts.

I considered doing everything in one pass: escape as we go, and on the first byte beyond ASCII cut mOut back and call the library. That saves a scan, but it leaves half-written output to undo in the middle of a function that otherwise only appends. Asking first is easier to follow, and the scan only happens for texts that Verbatim has already rejected. I also considered escaping valid UTF-8 here, but that requires a decoder that agrees with the library about what is valid, which is the very part worth leaving to it.

AppendEscaped then copies runs. It remembers where the uncopied part begins, skips every byte that VerbatimByte accepts, and on any other byte appends the pending run followed by the escape. After the loop it appends whatever is left. Since Ascii has already passed, the only bytes that stop it are control characters, the quote and the backslash, so shifting and masking c to index kHexDigits stays within its sixteen digits.

Take the three-character text a"b. At present Verbatim returns false, and the library produces "a\"b" by way of the copy, the value and the dumped string. With the new code Ascii returns true, the run a is appended, then the backslash and the quote, and finally the run b, between the enclosing quotes. The result is the same "a\"b", written straight into mOut. For a text that consists of the single byte 0x1f, the find gives npos, so the code writes u00 after the backslash and then the digits 1 and f, which makes "\u001f".

An embedded NUL deserves a check, since after uses NUL to mean that nothing follows. The text itself is a string_view with a length, so a zero byte inside it is an ordinary byte to AppendEscaped. It is not in kEscaped, because the view built from the literal excludes the terminator, and it comes out as \u0000. The library gets the same length through std::string(text), so the two agree.

Keys pass a colon as after, and that has to keep working for both routes. I keep the existing check for after below the choice between the new branch and the library, so it runs once for either of them. The comments that describe the old division also need to follow: the one on Unfit should no longer list DEL, the one on Verbatim should state the wider set, and the one in appendString should speak only of texts beyond ASCII.

A test should compare against nlohmann::json's own dump instead of hand-written strings, because matching it is the contract. The useful cases are each of the 128 ASCII values alone, at the start, in the middle and at the end of a text longer than eight bytes, plus two escapes side by side. The same texts should be tried as keys. One text that mixes a quote with valid UTF-8, and one that mixes a quote with an invalid byte, would confirm that both still take the library route.

@@ -16,6 +16,12 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The characters that JSON escapes with a backslash and one character more, and that other
+// character for each at the same position.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Whether any byte of word is below n (n at most 128), or equal to b: the high bit of some
 // byte is set then, and of none otherwise.
 constexpr uint64_t AnyBelow(uint64_t word, uint8_t n) {
@@ -26,10 +32,10 @@
 }
 
 // A byte's high bit for every byte of word that cannot stand in a JSON string as it is:
-// one beyond ASCII, a control character, DEL, the quote or the backslash.
+// one beyond ASCII, a control character below 0x20, the quote or the backslash.
 constexpr uint64_t Unfit(uint64_t word) {
-    return ((word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, 0x7f) |
-            AnyEqual(word, '"') | AnyEqual(word, '\\')) &
+    return ((word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+            AnyEqual(word, '\\')) &
            kHighBits;
 }
 
@@ -46,10 +52,11 @@
 }
 
 bool VerbatimByte(char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-}
-
-// Printable ASCII but the quote and the backslash stands in a JSON string as it is. Nearly
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// ASCII from 0x20 on but the quote and the backslash stands in a JSON string as it is. Nearly
 // every text is such ASCII, so bytes are judged eight at a time; a short text, or the end of
 // a long one, is read in overlapping words rather than byte by byte.
 bool Verbatim(std::string_view text) {
@@ -73,6 +80,44 @@
     return true;
 }
 
+// Whether no byte of text is beyond ASCII.
+bool Ascii(std::string_view text) {
+    uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        seen |= Load8(text.data() + at);
+    }
+    for (; at < text.size(); ++at) {
+        seen |= static_cast<unsigned char>(text[at]);
+    }
+    return (seen & kHighBits) == 0;
+}
+
+// Appends text, which must be ASCII, with the escapes the library writes: the short ones
+// where JSON has them, \u and four lower-case hex digits for the other control characters.
+// What lies between two escapes is appended in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (VerbatimByte(c)) {
+            continue;
+        }
+        out.append(text.data() + copied, at - copied);
+        copied = at + 1;
+        out += '\\';
+        const std::size_t found = kEscaped.find(c);
+        if (found != std::string_view::npos) {
+            out += kEscapeLetters[found];
+        } else {
+            out += "u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
+        }
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
 // Texts up to this long are quoted in a buffer and appended in one piece.
 constexpr std::size_t kShortText = 64;
 
@@ -113,9 +158,16 @@
 
 void JsonText::appendString(std::string_view text, char after) {
     if (!Verbatim(text)) {
-        // Escapes and the replacement of invalid UTF-8 are left to the library whose output
-        // this must match; such texts are rare.
-        mOut += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (Ascii(text)) {
+            mOut += '"';
+            AppendEscaped(mOut, text);
+            mOut += '"';
+        } else {
+            // Texts beyond ASCII, with the replacement of invalid UTF-8, are left to the
+            // library whose output this must match; such texts are rare.
+            mOut +=
+                Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
         if (after != '\0') {
             mOut += after;
         }
